The label tables for threat severity, threat category, posture state and privacy trace category are read by position, but no row says which enum value it belongs to. If two rows are swapped, or an enum is reordered, the program still builds and shows a wrong name or colour, and raw names that feed stored ids can change unnoticed. The lists of all values also repeat the same order by hand. Make each row state its enum value, have a misplaced row stop the build, and keep one source for the order. Names, labels, colours, symbols and list order must stay as they are.

The four tables here are plain arrays of strings and colours, and `row` turns an enum value into an index with `static_cast<size_t>(value)`. The link between a row and its enum value is therefore only the row's position. Nothing in a row such as `{"medium", "Medium", "Orta Risk", 0xFBBF24}` tells the compiler that it belongs to `ThreatSeverity::medium`. The comments state the ordering rule, but a comment cannot enforce it.

The failure is quiet. Suppose someone swaps the "medium" and "low" rows of `severityTable`. `ThreatSeverity::medium` has the numeric value 1, so `row` then returns the row with the raw name "low", the label "Low" and the accent 0x38BDF8. The code compiles without a complaint, and a medium finding is presented as a low one. Moving an enumerator in one of the headers has the same effect without anyone touching this code.

For two of the enums the damage goes further than the screen. The comment above `CategoryRow` says that `ThreatFinding` puts the raw name at the front of its id, and the comment above `TraceRow` says the same of `PrivacyTraceItem`. A misplaced row would change those ids, and anything that compares an id with an earlier one would probably stop matching. That makes the order worth checking by machine.

There is a second copy of the order as well. Each function that returns all values of an enum spells out its enumerators again, for example `ThreatCategory::adwareOrPUP` through `ThreatCategory::hiddenPayload`. The headers promise declaration order for three of these lists, and only care by hand keeps each list in step with its table. Two hand-written orders for one enum is one too many.

I give each row type a first member `value` of its enum type, and every row names its enumerator. That makes the tables readable on their own, because a reader no longer has to count rows to see which one serves `PrivacyTraceCategory::recentItems`. It also gives the compiler something to compare with the position. The strings and colours in the rows stay character for character the same.

The check is a `constexpr` function, `rowsFollowEnum`, which walks a table and compares each row's `value`, converted to `size_t`, with the row's index. One `static_assert` per table calls it. For the correct `severityTable` the comparisons are 0 with 0, 1 with 1, 2 with 2 and 3 with 3, so the assertion holds. With "medium" and "low" swapped, index 1 meets the value 2, the function returns false and the build stops with a message that names the table.

The same check catches a row that is left out while the array size stays the same. A `std::array` with too few initialisers fills the rest with value-initialised rows, and their `value` is then the enumerator with the number 0. At any index above 0 that does not match. At present such a table compiles, and a lookup of the last value returns empty strings, so this is a real gain that costs no extra code.

I considered searching the table for the row whose `value` matches, which would make the order irrelevant. That would turn a plain index into a loop and would need an answer for a value that is not found, which is a new run-time behaviour nobody needs. A `switch` per enum would spread each row's strings over several functions and lose the compact tables. Keeping the index and proving at compile time that it is right is the smaller step, and it leaves the lookup as cheap as it is now.

The lists of all values then come from the tables. `valuesOf` copies the `value` column into a `std::array` of the same length, and each function initialises its `static constexpr` array from it. For `stateTable` this gives `protected_`, `warning`, `disabled`, `unknown`, which is exactly the present list. The arrays keep static storage, so the returned references remain valid after the call. A caller such as the symbol test, which loops over `allPrivacyTraceCategories()`, gets the same five categories in the same order.

Deriving the lists also ties the table length to the declared list length. `valuesOf(traceTable)` has the type `std::array<PrivacyTraceCategory, 5>`, because the table has five rows. If a header later promises six values while the table still has five rows, the initialisation no longer has a matching type and fails to compile. I keep the element count written in each function for that reason instead of using `auto`.

I tighten `row` at the same time. At present it accepts any table with any enum, so `row(traceTable, severity)` would compile and return a row about browser traces. With the value parameter typed as `decltype(Row::value)`, a scoped enum of another type does not convert, and such a call is refused. `row` returns `const Row&` in place of `const auto&`, which is the same type, so code that takes a reference to the entry or reads one member of it is unaffected.

One limit remains, and the comment on `row` has to say so. The index is still not checked at run time. An enumerator inserted in the middle shifts the later numbers and fails the assertion, but one appended at the end changes no existing number. Until the declared list length grows too, its lookup would read past the last row. C++ offers no portable way to count enumerators, so I state this plainly and do not suggest that the assertions cover it.

Some comments need care so that they stay true. The opening description says that the rows must stand in order, and it should now add that the compiler checks this and that the lists come from the same rows. The comment on `stateTable` identifies `protected_` as the owner of the first row, which the row now says itself, so only the explanation of the underscore stays. The example about value 4 in `traceTable` is no longer needed, since each row names its value.

The `static_assert` lines are themselves the main test, because a wrong order cannot be built. A run-time test can still pin what the tables contain: for each list, that the element at position i has the numeric value i, and that `rawValue` gives the expected case name, with "protected" for `protected_`. It is also worth pinning that `ThreatSeverity::info` keeps the raw name "info" with the English label "Review", since those two differ on purpose. All of these hold before and after the change, which shows that callers notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Turns the protection enums (threat severity and category, posture state, privacy trace category)
  * into raw names, English or Turkish labels, accent colours and symbol names. One constant table
- * serves each enum, and the lookups share a helper that uses the enum's numeric value as the row
- * index. The rows must therefore stand in the order of the enum's values. Nothing here changes at
- * run time, so the calls need no order.
+ * serves each enum, and each row names the enum value it belongs to. The lookups share a helper that
+ * uses the enum's numeric value as the row index. The rows must therefore stand in the order of the
+ * enum's values, which the compiler checks, and the lists of all values are taken from the same
+ * rows. Nothing here changes at run time, so the calls need no order.
  */
 #include "SorvikCore/Protection/PrivacyTraceItem.h"
 #include "SorvikCore/Protection/SecurityPostureItem.h"
@@ -18,6 +19,7 @@
 // The views point at string literals, which live as long as the program, so a lookup can hand one
 // out without copying it.
 struct SeverityRow {
+  ThreatSeverity value;
   std::string_view raw;
   std::string_view english;
   std::string_view turkish;
@@ -27,15 +29,16 @@
 // Raw name and label are separate things: the last row has the raw name "info" but is shown as
 // "Review".
 constexpr std::array<SeverityRow, 4> severityTable{{
-    {"high", "High Risk", "Yüksek Risk", 0xFB7185},
-    {"medium", "Medium", "Orta Risk", 0xFBBF24},
-    {"low", "Low", "Düşük", 0x38BDF8},
-    {"info", "Review", "İnceleme", 0x94A3B8},
+    {ThreatSeverity::high, "high", "High Risk", "Yüksek Risk", 0xFB7185},
+    {ThreatSeverity::medium, "medium", "Medium", "Orta Risk", 0xFBBF24},
+    {ThreatSeverity::low, "low", "Low", "Düşük", 0x38BDF8},
+    {ThreatSeverity::info, "info", "Review", "İnceleme", 0x94A3B8},
 }};
 
 // The raw name is more than a label here: ThreatFinding puts it at the front of its id, so
 // changing one changes the ids of the findings in that category.
 struct CategoryRow {
+  ThreatCategory value;
   std::string_view raw;
   std::string_view english;
   std::string_view turkish;
@@ -45,31 +48,36 @@
 // and shell start-up files, and executables are vouched for by the package
 // database: the labels say so.
 constexpr std::array<CategoryRow, 5> categoryTable{{
-    {"adwareOrPUP", "Adware / PUP Signature", "Reklam Yazılımı / PUP İmzası"},
-    {"suspiciousPersistence", "Suspicious Persistence", "Şüpheli Kalıcılık (Başlangıç Öğesi)"},
-    {"brokenOrUnsignedBinary", "Unpackaged / Modified Binary", "Paket Dışı / Değiştirilmiş Dosya"},
-    {"riskyBrowserExtension", "High-Privilege Extension", "Yüksek İzinli Tarayıcı Eklentisi"},
-    {"hiddenPayload", "Hidden Executable", "Gizli Çalıştırılabilir Dosya"},
+    {ThreatCategory::adwareOrPUP, "adwareOrPUP", "Adware / PUP Signature", "Reklam Yazılımı / PUP İmzası"},
+    {ThreatCategory::suspiciousPersistence, "suspiciousPersistence", "Suspicious Persistence",
+     "Şüpheli Kalıcılık (Başlangıç Öğesi)"},
+    {ThreatCategory::brokenOrUnsignedBinary, "brokenOrUnsignedBinary", "Unpackaged / Modified Binary",
+     "Paket Dışı / Değiştirilmiş Dosya"},
+    {ThreatCategory::riskyBrowserExtension, "riskyBrowserExtension", "High-Privilege Extension",
+     "Yüksek İzinli Tarayıcı Eklentisi"},
+    {ThreatCategory::hiddenPayload, "hiddenPayload", "Hidden Executable", "Gizli Çalıştırılabilir Dosya"},
 }};
 
 // A posture state has no label in either language here, only a raw name and an accent.
 struct StateRow {
+  SecurityPostureState value;
   std::string_view raw;
   uint32_t accent;
 };
 
-// The first row belongs to protected_, whose underscore is needed because protected is a C++
-// keyword; the raw name goes without it.
+// protected_ needs its underscore because protected is a C++ keyword; the raw name goes without
+// it.
 constexpr std::array<StateRow, 4> stateTable{{
-    {"protected", 0x47E6C1},
-    {"warning", 0xFBBF24},
-    {"disabled", 0xFB7185},
-    {"unknown", 0x94A3B8},
+    {SecurityPostureState::protected_, "protected", 0x47E6C1},
+    {SecurityPostureState::warning, "warning", 0xFBBF24},
+    {SecurityPostureState::disabled, "disabled", 0xFB7185},
+    {SecurityPostureState::unknown, "unknown", 0x94A3B8},
 }};
 
 // PrivacyTraceItem begins its id with the raw name, so that column must stay as it is even when a
 // label is reworded.
 struct TraceRow {
+  PrivacyTraceCategory value;
   std::string_view raw;
   std::string_view english;
   std::string_view turkish;
@@ -79,18 +87,47 @@
 // Recent items here are the desktop's recently used files, not a file
 // browser's list.
 constexpr std::array<TraceRow, 5> traceTable{{
-    {"browserHistory", "Browser History", "Tarayıcı Geçmişi", "clock.arrow.circlepath"},
-    {"browserCookies", "Cookies & Site Data", "Çerezler & Site Verisi", "person.crop.circle.badge.exclamationmark"},
-    {"browserCache", "Web Storage & Cache", "Web Depolama & Önbellek", "network"},
-    {"recentItems", "Recent Docs & Files", "Son Belgeler & Dosyalar", "doc.badge.clock"},
-    {"shellHistory", "Terminal History", "Terminal Geçmişi", "terminal.fill"},
+    {PrivacyTraceCategory::browserHistory, "browserHistory", "Browser History", "Tarayıcı Geçmişi",
+     "clock.arrow.circlepath"},
+    {PrivacyTraceCategory::browserCookies, "browserCookies", "Cookies & Site Data", "Çerezler & Site Verisi",
+     "person.crop.circle.badge.exclamationmark"},
+    {PrivacyTraceCategory::browserCache, "browserCache", "Web Storage & Cache", "Web Depolama & Önbellek", "network"},
+    {PrivacyTraceCategory::recentItems, "recentItems", "Recent Docs & Files", "Son Belgeler & Dosyalar",
+     "doc.badge.clock"},
+    {PrivacyTraceCategory::shellHistory, "shellHistory", "Terminal History", "Terminal Geçmişi", "terminal.fill"},
 }};
 
-// The index is not range-checked: a new enum value needs its row at the same position, or the
-// lookup reads another row or past the end. Value 4 in traceTable, for example, reaches the fifth
-// row, "shellHistory". The result refers to the table itself, not to a copy.
-template <typename Table, typename Enum>
-const auto& row(const Table& table, Enum value) {
+// Whether each row stands at the position that is its enum value's number, as row() relies on.
+template <typename Row, size_t Count>
+constexpr bool rowsFollowEnum(const std::array<Row, Count>& table) {
+  for (size_t index = 0; index < Count; ++index) {
+    if (static_cast<size_t>(table[index].value) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(severityTable), "severityTable must follow the order of ThreatSeverity");
+static_assert(rowsFollowEnum(categoryTable), "categoryTable must follow the order of ThreatCategory");
+static_assert(rowsFollowEnum(stateTable), "stateTable must follow the order of SecurityPostureState");
+static_assert(rowsFollowEnum(traceTable), "traceTable must follow the order of PrivacyTraceCategory");
+
+// The enum values of a table's rows, in the order of the rows.
+template <typename Row, size_t Count>
+constexpr std::array<decltype(Row::value), Count> valuesOf(const std::array<Row, Count>& table) {
+  std::array<decltype(Row::value), Count> values{};
+  for (size_t index = 0; index < Count; ++index) {
+    values[index] = table[index].value;
+  }
+  return values;
+}
+
+// Takes only a value of the table's own enum. The index is not range-checked at run time: a value
+// added at the end of an enum needs its row too, or the lookup reads past the end. The result
+// refers to the table itself, not to a copy.
+template <typename Row, size_t Count>
+const Row& row(const std::array<Row, Count>& table, decltype(Row::value) value) {
   return table[static_cast<size_t>(value)];
 }
 
@@ -99,8 +136,7 @@
 // Gives the severities from high down to info, in the same order as the table's rows.
 const std::array<ThreatSeverity, 4>& allThreatSeverities() {
   // Being static, the array outlives the call, so the returned reference stays valid.
-  static constexpr std::array<ThreatSeverity, 4> all{ThreatSeverity::high, ThreatSeverity::medium,
-                                                     ThreatSeverity::low, ThreatSeverity::info};
+  static constexpr std::array<ThreatSeverity, 4> all = valuesOf(severityTable);
   return all;
 }
 
@@ -114,9 +150,7 @@
 uint32_t accentHex(ThreatSeverity severity) { return row(severityTable, severity).accent; }
 
 const std::array<ThreatCategory, 5>& allThreatCategories() {
-  static constexpr std::array<ThreatCategory, 5> all{
-      ThreatCategory::adwareOrPUP, ThreatCategory::suspiciousPersistence, ThreatCategory::brokenOrUnsignedBinary,
-      ThreatCategory::riskyBrowserExtension, ThreatCategory::hiddenPayload};
+  static constexpr std::array<ThreatCategory, 5> all = valuesOf(categoryTable);
   return all;
 }
 
@@ -128,9 +162,7 @@
 }
 
 const std::array<SecurityPostureState, 4>& allSecurityPostureStates() {
-  static constexpr std::array<SecurityPostureState, 4> all{
-      SecurityPostureState::protected_, SecurityPostureState::warning, SecurityPostureState::disabled,
-      SecurityPostureState::unknown};
+  static constexpr std::array<SecurityPostureState, 4> all = valuesOf(stateTable);
   return all;
 }
 
@@ -138,9 +170,7 @@
 uint32_t accentHex(SecurityPostureState state) { return row(stateTable, state).accent; }
 
 const std::array<PrivacyTraceCategory, 5>& allPrivacyTraceCategories() {
-  static constexpr std::array<PrivacyTraceCategory, 5> all{
-      PrivacyTraceCategory::browserHistory, PrivacyTraceCategory::browserCookies, PrivacyTraceCategory::browserCache,
-      PrivacyTraceCategory::recentItems, PrivacyTraceCategory::shellHistory};
+  static constexpr std::array<PrivacyTraceCategory, 5> all = valuesOf(traceTable);
   return all;
 }
 
